The test that saves the holidays of the shown year as an iCalendar file compares the number of events and looks at the summary and category of one legal holiday. It never looks at the day on which an event starts, so a file with every holiday on the wrong day would pass. The test should check each saved event's start day, title and category against the engine's events, and also pin the known date of the named legal holiday. It should also cover an edit that shows the Julian calendar, since the saved dates must be Gregorian there too.

I start from what the test establishes today. ReadIcalendar fills a ReadEvent for each VEVENT, and that struct holds a summary and a category. The test then compares read.size() with expected.size() and searches for one event whose summary is the row's legalHoliday. For that event it requires the category "Gesetzlicher Feiertag". Nothing there reads DTSTART.

For a calendar file the start day is the most important value, because a holiday with the right title on the wrong day is worse than a missing one. Take the row for D-BY and 2024. If the saved file had "Heilige Drei Könige" starting on 07.01.2024, the count would still match, the summary would be found and the category would be right, so the present lines accept it. The other events are checked even less, since a wrong title or category on any of them only has to leave the count intact.

I therefore give ReadEvent a date and fill it from icalcomponent_get_dtstart. The file already uses libical to read the other two values, so this needs no new dependency. I write the date with engine::FormatDateText, which gives DD.MM.YYYY, the same form as the dates in the test's rows. A failure then shows a date that can be compared directly with the row.

The events are meant to be all-day events, so a start with a clock time is also a mistake, and a calendar program could move it to another day by its time zone. I take the date only when start.is_date is set and leave it empty otherwise. An event that starts at midnight as a date with a time then gives an empty date and fails the comparison, although its year, month and day are right.

For the comparison I turn the engine's events into ReadEvent values and write both lists as lines of date, summary and category. Comparing two QStringList values lets QCOMPARE report the first differing line, which tells much more than a bare false from a loop. I keep the size comparison in front of it, because a wrong count is the simpler message when events are missing.

I sort the lines on both sides. The engine promises date order, but the order of VEVENTs in a file means nothing to the program that imports it, and this test should not fail on something that has no effect. The alternative is an index loop over read and expected. It is shorter by a few lines, but it ties the test to the writer's order, and one missing event would make every later pair look wrong.

Comparing with HolidayEventsOfYears alone leaves one gap, because the saver probably takes its events from the same function. If the engine itself moved a holiday, both sides would move together. So each row also names the date of its legal holiday: 31.10.2026 for Reformationstag, 06.01.2024 for Heilige Drei Könige and 08.12.1990 for Mariä Empfängnis. With the wrong 07.01.2024 from above, the line comparison fails first. If the engine were wrong in the same way, the check against 06.01.2024 would still fail.

The calendar shown by the edit deserves its own row. TDateEdt can show a day in the Julian calendar, while the header of TIcalSaver says that the dates of the file are Gregorian. I add a calendar code to the rows and call SetCalendar before SetDate, so that the date text is read in that calendar. The new row shows 15.06.2026 Julian in D-NI and expects Reformationstag on 31.10.2026, exactly as the Gregorian row does. If the file were written in the shown calendar, that day would read 18.10.2026 and the test would fail.

I choose a day in the middle of the year for the Julian row on purpose. Around New Year the two calendars disagree on the year, and which year should then be saved is a separate question that this test need not settle. In June both calendars give 2026, so the row tests only the calendar of the dates.

I leave out the end of the event, the identifier and the description. An all-day event may state its end or omit it, and the writer's choice there would have to be checked first. Start day, summary and category are what a user sees after an import, and the engine's HolidayEvent supplies all three directly. Because category is a std::string_view there, I convert it with its explicit length instead of relying on a terminating zero. Only test code changes, so the edit and the saver behave as before.

@@ -125,9 +125,10 @@
 
 }  // namespace
 
-// The summaries and categories of the VEVENTs of an iCalendar file, read
-// back with libical; false when it does not parse or has errors.
+// The start days, summaries and categories of the VEVENTs of an iCalendar
+// file, read back with libical; false when it does not parse or has errors.
 struct ReadEvent {
+  QString date;  // "DD.MM.YYYY"; empty when the event does not start as a whole day
   QString summary;
   QString category;
 };
@@ -145,6 +146,12 @@
        event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     ReadEvent read;
+    // A start with a clock time is no all-day event, so its date stays empty and matches none.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (start.is_date) {
+      read.date =
+          QString::fromStdString(engine::FormatDateText({start.year, start.month, start.day}));
+    }
     read.summary = QString::fromUtf8(icalcomponent_get_summary(event));
     // Only the first CATEGORIES property is read; without one the category stays empty.
     if (icalproperty* category =
@@ -155,6 +162,31 @@
   }
   icalcomponent_free(calendar);
   return clean;
+}
+
+// The engine's events in the form in which ReadIcalendar gives those of a file.
+std::vector<ReadEvent> AsReadEvents(const std::vector<engine::HolidayEvent>& events) {
+  std::vector<ReadEvent> read;
+  for (const engine::HolidayEvent& event : events) {
+    ReadEvent one;
+    one.date = QString::fromStdString(engine::FormatDateText(event.date));
+    one.summary = QString::fromStdString(event.summary);
+    one.category =
+        QString::fromUtf8(event.category.data(), static_cast<qsizetype>(event.category.size()));
+    read.push_back(one);
+  }
+  return read;
+}
+
+// One line per event with its date, summary and category. The lines are sorted, because the order
+// of the VEVENTs in a file means nothing to a calendar program.
+QStringList EventLines(const std::vector<ReadEvent>& events) {
+  QStringList lines;
+  for (const ReadEvent& event : events) {
+    lines << QStringList{event.date, event.summary, event.category}.join(" | ");
+  }
+  lines.sort();
+  return lines;
 }
 
 class TDateEdtTest : public QObject {
@@ -995,13 +1027,17 @@
   void listMenuSavesTheShownYearAsIcalendar() {
     const struct {
       const char* land;
+      const char* calendar;
       const char* date;
       int year;
       const char* legalHoliday;  // a legal holiday of that year and region
+      const char* legalDate;     // its Gregorian date
     } kCases[] = {
-        {"D-NI", "15.06.2026", 2026, "Reformationstag"},
-        {"D-BY", "03.10.2024", 2024, "Heilige Drei Könige"},
-        {"A-W", "01.01.1990", 1990, "Mariä Empfängnis"},
+        {"D-NI", "G", "15.06.2026", 2026, "Reformationstag", "31.10.2026"},
+        {"D-BY", "G", "03.10.2024", 2024, "Heilige Drei Könige", "06.01.2024"},
+        {"A-W", "G", "01.01.1990", 1990, "Mariä Empfängnis", "08.12.1990"},
+        // The dates of the file stay Gregorian while the edit shows the Julian calendar.
+        {"D-NI", "J", "15.06.2026", 2026, "Reformationstag", "31.10.2026"},
     };
     // For each region and date, the holidays of the shown date's year are saved to a file in a
     // fresh temporary folder.
@@ -1010,6 +1046,7 @@
       QVERIFY(folder.isValid());
       TDateEdt edit;
       edit.SetLand(c.land);
+      edit.SetCalendar(c.calendar);
       QVERIFY(edit.SetDate(c.date));
       QStringList asked;
       const QString file = folder.filePath("feiertage.ics");
@@ -1038,14 +1075,18 @@
       const std::vector<engine::HolidayEvent> expected =
           engine::HolidayEventsOfYears(c.year, c.year, engine::RegionOfCode(c.land));
       QVERIFY(!expected.empty());
-      // The file must hold one VEVENT per engine holiday event of that year and region. The named
-      // legal holiday must be among them, with the category "Gesetzlicher Feiertag".
+      // The file must hold one VEVENT per engine holiday event of that year and region, with the
+      // same start day, summary and category. The named legal holiday must be among them, with the
+      // category "Gesetzlicher Feiertag" and on the date written out above, which does not come
+      // from the engine.
       QCOMPARE(read.size(), expected.size());
+      QCOMPARE(EventLines(read), EventLines(AsReadEvents(expected)));
       bool found = false;
       for (const ReadEvent& event : read) {
         if (event.summary == QString(c.legalHoliday)) {
           found = true;
           QCOMPARE(event.category, QString("Gesetzlicher Feiertag"));
+          QCOMPARE(event.date, QString(c.legalDate));
         }
       }
       QVERIFY2(found, c.legalHoliday);
